A field of type TSpinEdit that has been made read-only with setReadOnly can still be changed by the user. The up and down buttons and the Up and Down keys step its value, and moving the focus away can rewrite a number that the program put there. Typing is also uneven, because a letter beeps while a digit is dropped silently. A read-only field should keep its value through all of these, and printable characters should be ignored without a beep. Fields that can be edited, and program calls to setValue and stepBy, should work as they do today.

TSpinEdit inherits setReadOnly from QAbstractSpinBox, so any owner of the field can call it and expect the user to be locked out. Qt does pass the flag on to the line edit, which stops typed digits. The stepping paths are different, because this class overrides the functions that decide about them, and none of those overrides looks at isReadOnly().

The main cause is stepEnabled(). It always returns StepUpEnabled | StepDownEnabled, whatever state the field is in. Qt consults this function before a button press steps the field, while a held button repeats, and when it draws the buttons. The base implementation answers StepNone for a read-only field, and the override has lost that answer. Returning StepNone when isReadOnly() is true restores it, and the buttons can then also be drawn as unavailable.

That alone does not cover the keyboard. The Up and Down cases in keyPressEvent call stepBy directly and return, so Qt's own check in the base key handler never runs for them. I want these keys to ask stepEnabled() too, instead of testing isReadOnly() a second time, so that one function decides for both the buttons and the keys. The two cases differ only in direction, so they can share one body. A refused key should still be accepted, as PageUp and PageDown are just below, so that an arrow key does not start doing something else in the parent window.

The obvious alternative is a single check at the top of stepBy. I decide against it because stepBy is public and a program may call it on a field that only the user is barred from changing. setValue has to keep working on a read-only field, since that is how such a field gets its contents, and stepBy belongs on the same side of that line. A check inside stepBy would also leave stepEnabled() reporting that steps are possible, so the buttons would look live and do nothing. A short comment in stepBy should record where the refusal happens.

Take a field with the limits 0 to 100, an increment of 1 and the value 40, and make it read-only. With the present code, pressing Up calls stepBy(1) and the text becomes 41, and a click on the down button then brings it back to 40. With the new code, stepEnabled() returns StepNone, so neither the key nor the button reaches stepBy and the text stays 40. If the same field can be edited, both flags are still returned and Up gives 41 as before.

Losing the focus is the less obvious path. focusOutEvent compares Clamped(Value()) with Value() and writes the clamped number back if they differ. The limit setters only store the new limit, so a program can set 80, lower the maximum to 50 and leave 80 on display. If that field is read-only, tabbing through it currently turns 80 into 50, although the user has typed nothing. With the new code the text stays 80.

Skipping the clamp for every read-only field would go too far, though. Suppose the user types 150 into an editable field whose maximum is 100, and the program makes the field read-only while it still has the focus. Today 150 becomes 100 when the focus leaves, and that clamp is still wanted, because the number came from the user. QLineEdit already keeps this distinction: isModified() is true after user input and is reset by setText. So I return early only when the field is read-only and its text is unmodified. The base focusOutEvent still runs first in every case.

The character filter needs a smaller correction. In a read-only field a refused letter gives a beep and a digit goes to the line edit, which ignores it. The beep suggests that some other character would have been taken, which is untrue there. I will let printable characters through to the base class when the field is read-only, so letters take the same silent path as digits. Enter is not printable, so it keeps its beep, and in an editable field the filter gives the same result as now. An empty text still passes, because any_of over an empty range is false.

The callers I know of, in the calibration window, use setValue and Value on their trim fields, and neither function changes. None of this needs a new member, so the class declaration can stay as it is.

A test should make a field read-only, send Up and Down, click both buttons, and expect the text to be unchanged. It should then call stepBy(1) and setValue directly and expect both to take effect. Two focus cases belong beside it: 80 set by the program under a lowered maximum of 50 stays, and 150 typed before the field became read-only ends as 100. After setReadOnly(false), Up should step again, which shows that the refusal follows the flag.

@@ -86,6 +86,9 @@
 
 void TSpinEdit::stepBy(int steps)
 {
+    // A caller may step a read-only field, just as it may call setValue(); the user's
+    // buttons and keys are refused in stepEnabled() before they get here.
+    //
     // Every press of a button or key is one Increment: Qt asks for ten with Ctrl held.
     const int direction = (steps > 0) - (steps < 0);
     lineEdit()->setText(QString::number(Clamped(qint64(Value()) + qint64(direction) * m_increment)));
@@ -99,6 +102,10 @@
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
 {
+    // Qt asks here before a button steps the field and when it draws the buttons;
+    // keyPressEvent() asks for the Up and Down keys.
+    if (isReadOnly())
+        return StepNone;
     return StepUpEnabled | StepDownEnabled;
 }
 
@@ -106,13 +113,15 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        stepBy(1);
+    case Qt::Key_Down: {
+        // These keys bypass Qt's own handling, so the check it makes there is made here.
+        // A refused step still uses up the key.
+        const bool up = event->key() == Qt::Key_Up;
+        if (stepEnabled() & (up ? StepUpEnabled : StepDownEnabled))
+            stepBy(up ? 1 : -1);
         event->accept();
         return;
-    case Qt::Key_Down:
-        stepBy(-1);
-        event->accept();
-        return;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         event->accept();
@@ -125,7 +134,15 @@
         break;
     }
     const QString typed = event->text();
-    if (!typed.isEmpty() && !std::all_of(typed.begin(), typed.end(), IsValidChar)) {
+    // A read-only field takes no printable character at all. The line edit ignores them
+    // there, so a beep for some of them would only suggest that the others are welcome.
+    const bool readOnly = isReadOnly();
+    const auto isRefused = [readOnly](QChar ch) {
+        if (readOnly && ch.isPrint())
+            return false;
+        return !IsValidChar(ch);
+    };
+    if (std::any_of(typed.begin(), typed.end(), isRefused)) {
         QApplication::beep();
         event->accept();
         return;
@@ -136,6 +153,10 @@
 void TSpinEdit::focusOutEvent(QFocusEvent *event)
 {
     QAbstractSpinBox::focusOutEvent(event);
+    // Passing through a read-only field must not rewrite what the program put there. A text
+    // the user typed before the field became read-only is still clamped.
+    if (isReadOnly() && !lineEdit()->isModified())
+        return;
     if (Clamped(Value()) != Value())
         setValue(Value());
 }
